In the USB notifier, the condition for queueing a delivery is spelled out in both `notify()` and `call()`, and `start()` sets the pending flag in three separate branches. State each rule in one place, so that a later change to when a USB change is queued or held back cannot miss a copy. Behaviour must stay the same.

`postLocked()` queues a delivery unconditionally, so each caller has to check first whether one is wanted. `notify()` tests `m_callback`, `!m_posted` and `m_context` just after setting `m_pending`, and the end of `call()` repeats those three tests with `m_pending` in front. The two conditions mean the same thing, but a reader has to compare them to see that. `start()` has a similar problem: it assigns `m_pending` for a null callback, for a running one and for the ordinary case, although the flag is true only in the second of these.

I move the check into `postLocked()`, where it sits beside `m_posted = true`, the assignment it protects. Both callers already hold `m_mutex`, so the test still reads consistent state. A separate predicate would also remove the repetition, but it would need a new member declaration and would still leave every caller to remember it. In `start()`, `m_pending` becomes the result of `callback && running(callback)`, and a single early return covers both cases in which nothing is called now. I keep the explicit null test rather than rely on `m_running` never holding a null pointer.

Take `notify()` with a callback registered, a context present and `m_posted` already true. Today its own condition is false and nothing is queued; afterwards `postLocked()` returns before it creates an event. With `m_posted` false, one event is queued either way. For `start()`, a null callback gives `m_pending` false and no call, a running callback gives true and no call, and any other callback gives false and an immediate call, exactly as now.

The emulator calls `notify()` on USB changes, and that call needs no adjustment. Tests should pin down that several notifications before a delivery lead to one callback call, that a notification arriving while the callback runs leads to another call after it returns, and that registering a callback again from inside itself does not nest the call.

@@ -50,15 +50,10 @@
     }
     if (!m_context)
         m_context = new DeliveryContext(this, &m_deliveryMark);
-    if (!callback) {
-        m_pending = false;
+    // Already running further up the stack: the change waits until the callback has returned.
+    m_pending = callback && running(callback);
+    if (!callback || m_pending)
         return;
-    }
-    if (running(callback)) {
-        m_pending = true;
-        return;
-    }
-    m_pending = false;
     lock.unlock();
     call(callback);
 }
@@ -74,12 +69,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending = true;
-    if (m_callback && !m_posted && m_context)
-        postLocked();
+    postLocked();
 }
 
 void UsbNotifier::postLocked()
 {
+    // Only for a change that a callback waits for, and one delivery at a time.
+    if (!m_pending || !m_callback || m_posted || !m_context)
+        return;
     m_posted = true;
     // Posted from any thread, run on the registering one.
     auto* event = new QEvent(DeliveryEvent);
@@ -109,8 +106,7 @@
     callback();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running.erase(std::find(m_running.begin(), m_running.end(), callback));
-    if (m_pending && m_callback && !m_posted && m_context)
-        postLocked();
+    postLocked();
 }
 
 bool UsbNotifier::running(UsbChangedCallback callback) const
